fd_post_binary_implications spells out its two implication/4 terms cell by cell, and the second repeats the first with the literals swapped. A slip in one index would go unnoticed. State the term's layout once, and keep the terms that are built exactly as they are.

fd_post_binary_implications takes ten heap cells and fills them by hand as h[0] to h[9]. The first five cells are implication(b, tb, a, ta) and the last five are implication(a, ta, b, tb). These are the same structure with the two literals exchanged, but the code shows this only through bare indexes. A comment describes the first term and none describes the second. If someone mistyped an index or swapped a value in the second half, the result would still compile and still be a well-formed term, so the mistake would be easy to miss.

I put the layout in one small helper in the anonymous namespace. It writes the functor and the four arguments into the five cells it is given, and its parameters say which literal is the other one and which one the term hangs on. The function then calls it twice, at h and at h + 5. I considered letting the helper return the finished structure word, so that it could be assigned straight into on_a and on_b. That would move the cell writes after the new_term_ref calls, while w->H already covers the cells. I prefer that the cells are filled before anything else runs, as they are now, so the helper returns nothing and the fd_make_struct assignments stay as they stand.

Take a = X, b = Y, ta = 1 and tb = 0, with the numbers as small integers. The present lines write the implication/4 functor, Y, 0, X, 1 and then the functor, X, 1, Y, 0. With the helper, the call at h gets (b, tb, a, ta) and writes the first five words, and the call at h + 5 gets (a, ta, b, tb) and writes the other five. All ten cells hold the same words in the same places, and w->H still advances by 10.

No caller has to change, because the signature and the terms are the same. propagation_test.cpp already calls fd_post_binary_implications. A useful check there uses one positive and one negative literal, so that ta and tb differ, and compares all four arguments of both terms. With two literals of the same sign, swapped truth values would go undetected.

@@ -44,6 +44,16 @@
 // only on those).
 bool open_attribute(lv_term attribute) {
   return attribute != 0 && !fd_is_small(fd_attribute_domain(attribute));
+}
+
+// Writes implication(other, other_value, own, own_value) into the five cells
+// at h: the term kept on the literal own, which forces the literal other.
+void put_implication(lv_term* h, lv_term other, lv_term other_value, lv_term own, lv_term own_value) {
+  h[0] = fd_functor(FD_ATOM_IMPLICATION, 4);
+  h[1] = other;
+  h[2] = other_value;
+  h[3] = own;
+  h[4] = own_value;
 }
 
 }  // namespace
@@ -128,16 +138,9 @@
   lv_term* h = w->H;
   w->H += 10;
   // On a: implication(b, tb, a, ta), woken when a takes its false value.
-  h[0] = fd_functor(FD_ATOM_IMPLICATION, 4);
-  h[1] = b;
-  h[2] = tb;
-  h[3] = a;
-  h[4] = ta;
-  h[5] = fd_functor(FD_ATOM_IMPLICATION, 4);
-  h[6] = a;
-  h[7] = ta;
-  h[8] = b;
-  h[9] = tb;
+  put_implication(h, b, tb, a, ta);
+  // On b: the same with the literals exchanged.
+  put_implication(h + 5, a, ta, b, tb);
   lv_term_ref on_a = fd_rt::new_term_ref(env), on_b = fd_rt::new_term_ref(env);
   fd_termref(env, on_a) = fd_make_struct(h);
   fd_termref(env, on_b) = fd_make_struct(h + 5);
